When a screen reader lands on a row of the preset list, the row itself gives the preset's name and nothing else. The keyboard shortcut and the "last applied" mark are left for the user to find by walking through the row's children.

A row should also carry an accessible description with its shortcut, when it has one, and whether it was applied last. If a description that has already been read out changes while the window is open, assistive technology should be notified, so that it does not keep repeating an outdated one.

The row's text() answers QAccessible::Name with the preset's name and returns an empty string for every other kind of text. A reader that moves to a row by the arrow keys therefore has only the name to speak. PresetRowValues also carries shortcutText and isLastApplied, and a sighted user takes in both at a glance. A user who listens has to leave the row and go through its children to learn the same.

Qt already has a place for this, QAccessible::Description, which readers speak after the name or on request. I prefer it to a longer name. The name identifies the row, it is what the user searches for, and other code may compare it with the preset's name. With the description, the answer for QAccessible::Name stays exactly as it is, and users who find the extra words tiresome can probably turn descriptions off in their reader.

The description is built from values(), so it follows the same source as the rest of the row. A preset "Work" with the shortcut text "⌃1" that was applied last gives an empty description under the present lines. Under the new ones it gives "Shortcut ⌃1, Last applied". A preset with neither still gives an empty string, which a reader simply skips. The word "Shortcut" is there because "⌃1" spoken directly after a name says nothing about what it is.

Answering the question is only half of the need, because the last-applied mark moves while the window is open. Assistive technology may hold on to a description it has fetched, and without a notification it could go on saying "Last applied" for a preset that has lost the mark. Qt has QAccessible::DescriptionChanged for this purpose, so the row has to notice when its description differs from the one it gave out.

The list's constructor at present connects only to presetsChanged, which covers changes of the rows. The mark can move without any such change, since applying a preset need not alter a stored one. ContentModel has a rowStateChanged signal, and its name together with the state it sits beside suggests that it is emitted for the cooldown and the last-applied mark. I still have to check that it is emitted after the new state is in place and not before. The existing presetsChanged handler gets the same check after forgetLeftRows(), because a rename or another edit of a preset may also change what its row says.

Sending the event on every signal would be the simplest way, but the model has a one-second tick and the signal may come for the cooldown alone. Repeated events with an unchanged text could make a reader speak over the user. Each row therefore remembers the description it last gave out and compares it with the present one. If "Work" loses the mark, the remembered "Shortcut ⌃1, Last applied" differs from "Shortcut ⌃1", and one event goes out. At the next signal the two are equal and the row stays silent.

The remembered text is an optional, empty until somebody asks for the description. A row that was made but never asked has given out nothing that could be outdated, so it sends nothing, and it does not even read its values. The alternative is to fill it in the constructor, which would read the values of every row made and announce changes nobody had an earlier version of. An empty description that was given out is a different case: the optional then holds an empty string, and gaining the mark is announced as it should be.

Two details concern what may happen during the notification. The row stores the new description before it sends the event, so a handler that immediately asks for the text, or triggers another check, finds a consistent state. The loop in the list runs over rows_, a std::map, and a handler that asks for further children can only insert or overwrite entries there, which leaves the iterators valid. A row whose preset is no longer listed fails isValid() and sends no event.

The comment on the row class says that nothing of its texts, geometry and state is stored. That stops being true with the remembered description, so the comment has to say what is kept and why. The answers themselves are still computed afresh: the remembered text serves the comparison and is never returned in place of a current one.

A test should install an update handler and read the description of a row with a shortcut and the mark, one with only a shortcut, and one with neither. It should then move the mark to another preset and expect exactly one DescriptionChanged for each row that was asked before and now says something else. A further rowStateChanged without a difference should give no event, and neither should a row whose description was never read. The name should be checked alongside, to pin down that it remains the bare preset name.

@@ -40,7 +40,13 @@
         // The view is the connection's context, which ends the connection when the view is
         // destroyed.
         QObject::connect(&view->contentModel().list(), &PresetListModel::presetsChanged, view,
-                         [this] { forgetLeftRows(); });
+                         [this] {
+                             forgetLeftRows();
+                             announceDescriptionChanges();
+                         });
+        // The last-applied mark can move from row to row without a change of the presets.
+        QObject::connect(&view->contentModel(), &ContentModel::rowStateChanged, view,
+                         [this] { announceDescriptionChanges(); });
     }
     ~PresetListAccessible() override;
 
@@ -65,6 +71,7 @@
 
 private:
     void forgetLeftRows();
+    void announceDescriptionChanges();
 
     QPointer<PresetListView> view_;
     // Keyed by preset, not by row number, so a row keeps its interface when the list is reordered.
@@ -119,7 +126,8 @@
 
 // One preset's row. It keeps the preset, not a row number, and looks the number up at each call,
 // so its answers stay right when rows move. Texts, geometry and state are read from the view every
-// time and nothing of them is stored.
+// time. Only the description last given out is kept, to notice when it no longer holds; it is never
+// returned in place of the current one.
 class PresetRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PresetRowAccessible(PresetListAccessible* list, std::weak_ptr<DockPreset> preset)
@@ -151,6 +159,32 @@
     // A row that has left the list yields default values, so callers need no check of their own.
     PresetRowValues values() const { return view() && row() >= 0 ? view()->rowValues(row()) : PresetRowValues{}; }
     PresetRowLayout layout() const { return view() && row() >= 0 ? view()->rowLayout(row()) : PresetRowLayout{}; }
+    // What the row shows besides its name, so that a reader landing on the row can say it without
+    // a walk through the parts. Empty when there is neither a shortcut nor the last-applied mark.
+    QString description() const
+    {
+        const auto v = values();
+        QStringList shown;
+        if (v.shortcutText)
+            shown << "Shortcut " + QString::fromStdString(*v.shortcutText);
+        if (v.isLastApplied)
+            shown << "Last applied";
+        return shown.join(", ");
+    }
+    // Tells readers when the description they were given no longer holds. A row that was never
+    // asked for it has given out nothing that could be outdated, and stays silent.
+    void announceDescriptionChange()
+    {
+        if (!toldDescription_ || !isValid())
+            return;
+        const QString now = description();
+        if (now == *toldDescription_)
+            return;
+        // Stored before the event, as its receiver may ask for the text at once.
+        toldDescription_ = now;
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // Row layouts are in viewport coordinates. A null rectangle stays null; mapped, it would
     // become a position on the screen for something that is not drawn.
     QRect toScreen(const QRect& rect) const
@@ -247,6 +281,10 @@
     {
         if (t == QAccessible::Name)
             return QString::fromStdString(presetName());
+        if (t == QAccessible::Description) {
+            toldDescription_ = description();
+            return *toldDescription_;
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -290,6 +328,9 @@
     // Weak, so that a screen reader's hold on a row does not keep a removed preset alive.
     std::weak_ptr<DockPreset> preset_;
     mutable std::map<PresetRowPart, QAccessible::Id> parts_;
+    // The description last given out; none until it is first asked for. Mutable, because text()
+    // is const and records it.
+    mutable std::optional<QString> toldDescription_;
 };
 
 // Deleting a row's interface also deletes its parts, through the row's destructor.
@@ -395,6 +436,15 @@
         QAccessibleEvent reordered(view_.data(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
+}
+
+// Goes through the rows made so far; each one compares and speaks for itself. A receiver of the
+// events may ask for more rows meanwhile, which leaves the map's iterators valid.
+void PresetListAccessible::announceDescriptionChanges()
+{
+    for (const auto& [key, entry] : rows_)
+        if (auto* row = static_cast<PresetRowAccessible*>(QAccessible::accessibleInterface(entry.second)))
+            row->announceDescriptionChange();
 }
 
 bool PresetRowPartAccessible::isValid() const
